In entry.cpp, several small steps are written out more than once. Reading a payload in full and telling an early end of the archive from a read error is spelled out both for streaming and for loading. Passing inflated bytes to the output and keeping the error when they are refused is spelled out for both the parallel and the one-thread inflation, and the cancellation test is repeated too. Copies like these can drift apart. Please state each of these steps once and simplify how the two writers build their results. Statuses, error numbers and written bytes must stay the same.

The rule I care about most is the one for a short read. In payload_source the lambda compares what platform::read_at returns with the requested size, and on a mismatch it sets error to platform::last_error() when the result is negative and to 0 otherwise. EntryLoader::load makes the same comparison and the same choice, only with error_ as the target. The value 0 carries meaning, because it says that the archive ended before the payload did, so two separate spellings of it are a risk.

The second repeated step is the output side. Both write_in_parallel and EntryWriter::write build a lambda that calls out.write, returns true on success, and otherwise stores platform::last_error() in result.error and returns false. The parallel version differs only by first setting written to true. If one copy were ever changed, for example to record the error differently, the same full disk could be reported in two ways depending on which inflation ran.

The third is the cancellation test. StreamInflater::inflate and copy_stored both check the pointer and then load the flag with std::memory_order_relaxed. It is a short expression, but it combines a null check with a choice of memory order, and both belong in one place with a name.

I put three helpers into the anonymous namespace that already holds checked and the zlib allocation functions. is_cancelled takes the pointer to the flag, read_exactly reads a given number of bytes at an offset and reports the reason for a failure, and output_sink turns an OutputSink into a StreamInflater::Sink. None of them needs private members of the classes, so the header stays as it is and nothing changes for other files.

read_exactly takes the error as an int reference instead of returning a richer result. That matches payload_source, whose callers already pass in an int that must outlive the source, and in load the member error_ can be passed directly. On success the reference is not touched, and that is also how both present copies behave. So an error_ left over from an earlier failed load still survives a later successful one, exactly as today.

Take a load whose payload length is 500 while read_at returns 200. At present got differs from length, got is not negative, error_ becomes 0, and load returns LoadStatus::read_failed. With the helper, the comparison with 500 fails in the same way, error receives 0 through the reference, and load returns the same status. If read_at returns -1 instead, both forms store platform::last_error().

The guard for an empty payload has to survive in load. Today the whole read sits inside a test for length > 0, so a payload of length 0 causes no read_at call. I fold that test into the condition in front of read_exactly, and short-circuit evaluation keeps the call from happening. For length 0 the code goes on to the code after the read, as it does now.

In payload_source the order of the state change matters as well. The captured offset advances only after a complete read, and a failed read leaves it where it was. I keep that by returning false first and advancing afterwards. The capture is still initialised from record.data_offset, so it keeps the 32-bit type of that field and its arithmetic is unchanged; whether it should be wider is a separate question that I do not mix into a refactoring.

There is a third read in write_in_parallel, and I deliberately leave it alone. It compares the result of read_at with the size but records no error, because an undecided outcome simply hands the entry to the one-thread inflation. That function is also called from several threads at once, so sharing one error variable between the calls would create a data race. A private variable whose value is then thrown away would make the lambda longer, not simpler.

The parallel sink still needs its own small lambda, because written decides whether the output has to be emptied when the outcome is undecided. It sets written before passing the piece on, as today, so a write that fails partway still counts as having touched the output. The forwarding goes through a std::function, which costs one extra indirect call per piece and is negligible next to writing the piece.

With the error in a plain int, the results become easier to read. EntryWriter::write currently keeps a partly filled result, assigns its status in each failing case and returns it. I return a complete value from each case instead: read_failed and write_failed carry error, and cancelled carries 0. The 0 is safe because a source or sink that fails ends the inflation with its own status, so no error has been recorded when inflate reports cancelled.

For a concrete write failure, suppose out.write refuses a piece and platform::last_error() is 28, which is ENOSPC on Linux. Now the lambda stores 28 in result.error, inflate returns InflateStatus::write_failed, and write returns write_failed with 28. Afterwards output_sink stores 28 in error and the case returns the same pair. One detail needs care in write_in_parallel: it returns an optional, so the inflated case must return OutputResult{} explicitly, since an empty pair of braces would mean std::nullopt and start the entry over on one thread.

Lifetimes are the other point to check. In write, the source and the sink become temporaries in the call to inflate; they live until the condition of the switch has been evaluated, and inflate takes both by const reference and runs to completion within that time. Both refer to error, which is a local declared before the switch. The refused case still empties the output and then copies the stored payload, and result is first declared there, so stored_after_failed_inflation is set on the result of that copy only.

No test needs a different expectation. The cases worth pinning are a load and a streamed write from an archive that ends inside the payload, both expecting read_failed with error 0, and a sink that refuses a piece, expecting write_failed with the error that was set at that moment. A compressed record whose payload does not inflate should still come out as stored with stored_after_failed_inflation true, and a flag that is already set should give cancelled. The sink case is worth running for a large payload too, so that the parallel route is covered where enough processors are available.

@@ -48,6 +48,32 @@
     return result;
 }
 
+// Whether the caller has asked for the work to stop; without a flag it never does.
+bool is_cancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Fills `buffer` with the `size` bytes of `archive` at `offset`. When they cannot be had,
+// `error` becomes the error number, or 0 when the archive ended first; otherwise it is left
+// as it was.
+bool read_exactly(platform::FileHandle archive, std::uint64_t offset, unsigned char* buffer, std::size_t size,
+                  int& error) {
+    const std::int64_t got = platform::read_at(archive, offset, buffer, size);
+    if (got == static_cast<std::int64_t>(size)) return true;
+    error = got < 0 ? platform::last_error() : 0;
+    return false;
+}
+
+// Hands inflated pieces to `out`. When it refuses one, `error` becomes the error number.
+// Both must outlive the sink.
+StreamInflater::Sink output_sink(OutputSink& out, int& error) {
+    return [&out, &error](const unsigned char* data, std::size_t size) {
+        if (out.write(data, size)) return true;
+        error = platform::last_error();
+        return false;
+    };
+}
+
 }  // namespace
 
 InflateStatus StreamInflater::inflate(std::uint64_t source_length, std::uint64_t room, const Source& source,
@@ -73,7 +99,7 @@
     std::size_t given = 0;  // the size of the output piece zlib is filling
     int result;
     do {
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) return InflateStatus::cancelled;
+        if (is_cancelled(cancelled)) return InflateStatus::cancelled;
         if (z.avail_out == 0) {
             if (given > 0 && !sink(state.output.get(), given)) return InflateStatus::write_failed;
             given = static_cast<std::size_t>(std::min<std::uint64_t>(output_piece, output_left));
@@ -112,7 +138,7 @@
     std::uint64_t offset = record.data_offset;
     std::uint64_t left = payload_length(record);
     while (left > 0) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) return {OutputStatus::cancelled, 0};
+        if (is_cancelled(cancelled)) return {OutputStatus::cancelled, 0};
         const std::uint64_t size = std::min(step, left);
         switch (out.copy_from(archive, offset, size)) {
             case platform::CopyStatus::ok:
@@ -137,25 +163,23 @@
     // work of one: helpers without processors of their own lose.
     const unsigned processors = platform::usable_processors();
     if (processors <= 3) return std::nullopt;
-    OutputResult result;
+    int error = 0;
     bool written = false;
     const std::uint64_t start = record.data_offset;
     const auto read = [&](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
         return platform::read_at(archive, start + offset, buffer, size) == static_cast<std::int64_t>(size);
     };
+    const StreamInflater::Sink put = output_sink(out, error);
     const auto sink = [&](const unsigned char* data, std::size_t size) {
         written = true;
-        if (out.write(data, size)) return true;
-        result.error = platform::last_error();
-        return false;
+        return put(data, size);
     };
     switch (inflate_in_parallel(payload_length(record), record.unpacked_size, *offer_, processors - 1, read, sink,
                                 cancelled)) {
         case ParallelStatus::inflated:
-            return result;
+            return OutputResult{};
         case ParallelStatus::write_failed:
-            result.status = OutputStatus::write_failed;
-            return result;
+            return OutputResult{OutputStatus::write_failed, error};
         case ParallelStatus::cancelled:
             return OutputResult{OutputStatus::cancelled, 0};
         case ParallelStatus::undecided:
@@ -171,13 +195,9 @@
 
 StreamInflater::Source payload_source(platform::FileHandle archive, const EntryRecord& record, int& error) {
     return [archive, offset = record.data_offset, &error](unsigned char* buffer, std::size_t size) mutable {
-        const std::int64_t got = platform::read_at(archive, offset, buffer, size);
-        if (got == static_cast<std::int64_t>(size)) {
-            offset += size;
-            return true;
-        }
-        error = got < 0 ? platform::last_error() : 0;
-        return false;
+        if (!read_exactly(archive, offset, buffer, size, error)) return false;
+        offset += size;
+        return true;
     };
 }
 
@@ -194,30 +214,22 @@
         if (std::optional<OutputResult> done = write_in_parallel(archive, record, out, cancelled)) return *done;
     }
 
-    OutputResult result;
-    const StreamInflater::Source source = payload_source(archive, record, result.error);
-    const StreamInflater::Sink sink = [&](const unsigned char* data, std::size_t size) {
-        if (out.write(data, size)) return true;
-        result.error = platform::last_error();
-        return false;
-    };
-    switch (inflater_.inflate(payload_length(record), record.unpacked_size, source, sink, cancelled)) {
+    int error = 0;
+    switch (inflater_.inflate(payload_length(record), record.unpacked_size, payload_source(archive, record, error),
+                              output_sink(out, error), cancelled)) {
         case InflateStatus::inflated:
-            return result;
+            return {};
         case InflateStatus::read_failed:
-            result.status = OutputStatus::read_failed;
-            return result;
+            return {OutputStatus::read_failed, error};
         case InflateStatus::write_failed:
-            result.status = OutputStatus::write_failed;
-            return result;
+            return {OutputStatus::write_failed, error};
         case InflateStatus::cancelled:
-            result.status = OutputStatus::cancelled;
-            return result;
+            return {OutputStatus::cancelled, 0};
         case InflateStatus::refused:
             break;
     }
     if (!out.empty()) return {OutputStatus::write_failed, platform::last_error()};
-    result = copy_stored(archive, record, out, cancelled);
+    OutputResult result = copy_stored(archive, record, out, cancelled);
     result.stored_after_failed_inflation = result.status == OutputStatus::written;
     return result;
 }
@@ -276,12 +288,8 @@
         room = static_cast<std::size_t>(std::min<std::uint64_t>(record.unpacked_size, inflate_bound(length)));
         inflated_.reserve(room);
     }
-    if (length > 0) {
-        std::int64_t got = platform::read_at(archive, record.data_offset, payload, length);
-        if (got != static_cast<std::int64_t>(length)) {
-            error_ = got < 0 ? platform::last_error() : 0;
-            return LoadStatus::read_failed;
-        }
+    if (length > 0 && !read_exactly(archive, record.data_offset, payload, length, error_)) {
+        return LoadStatus::read_failed;
     }
 
     if (is_compressed(record)) {
